Stored property streams are sometimes judged to be in the wrong form when they are loaded. Text that begins with a UTF-8 byte order mark is refused with "Invalid stream format.", although it is otherwise good. A longer ASCII identifier such as "objects" or "object.Name" at the start passes for the text form. Text that is not valid UTF-8 is accepted, and its bad bytes turn into replacement characters in the owner's properties. Marked text should load. The other two should raise "Invalid stream format." before the owner is changed, and IsTextFormStream should judge marks and longer words the same way.

ApplyStream takes all remaining bytes, asks PropStreamFormatOf which form they are in, and converts text to binary before a reader touches the owner. That order is sound: a stream judged Unknown raises "Invalid stream format." and changes nothing. The weakness is in the judgement, which is wrong for three kinds of text. One good kind is refused and two bad kinds are let through.

The first kind is text with a byte order mark. IsTextFormStream trims white space, keeps nine characters, lowercases them and compares them with "object", "inherited" and "inline". The bytes EF BB BF are not white space, so trimmed() leaves them in place. For a stream holding the mark and then "object F: TF", the present value of start is the three mark bytes followed by "object". None of the words match at position 0, and the stream is refused. Some text editors write such a mark when they save UTF-8, so a stream kept as text can acquire one without any change to its content.

The second kind is the opposite error. The comparison is a plain prefix test, so for "objects = 3" the present start is "objects =", which begins with "object" and counts as text. ApplyStream then passes it to ObjectTextToBinary, which probably raises a syntax error of its own. The header promises "Invalid stream format." for a stream in neither form, so the caller should get that error here. The keyword has to end where the word in the stream ends.

The third kind matters most for the user's data. The text goes through QString::fromUtf8, which does not fail on bad input but puts U+FFFD in place of the bytes it cannot decode. A caption stored as 'Caf' followed by the single byte E9 therefore reaches the owner with a replacement character at its end, and a later save would probably store that damage. The form resource header says that its own byte overload raises EReadError for bytes that are not UTF-8, so refusing them here matches the convention already used for the same text form.

I keep all of this in the format decision rather than adding checks after conversion. PropStreamFormatOf already has an Unknown result, and ApplyStream already turns it into the right exception before the owner is involved. If it returns Unknown for text that is not UTF-8, the existing error path covers the case with no second throw. The word test and the mark belong in IsTextFormStream itself, because the settings store manager also calls that function on the first stored line, and both callers should get the same answer. The encoding check does not belong there: the function is asked how the bytes begin, and a first line says nothing about the rest.

For the encoding check I decode the bytes and encode the result again, then compare it with the input. Valid UTF-8 comes back byte for byte, including a genuine U+FFFD that was stored as EF BF BD. The lone E9 comes back as those three bytes instead, so the comparison fails. A dedicated validity function exists in newer Qt releases, but I do not know the minimum release this program builds with, and the round trip uses only calls that any of them has. It costs two extra conversions for each load of a text stream, which is acceptable for a list of stored properties.

The mark has to be removed before that comparison, because fromUtf8 itself skips a leading mark and good text would then look altered. One small helper removes it, and I use the helper in the prefix test, in the encoding check and when the text is handed to ObjectTextToBinary. Only a mark at the very start counts. One placed after white space is still refused, as it is today.

For the end of the word, I look at the character after the keyword and refuse an ASCII letter, a digit, an underscore or a dot. The dot is included because the form text treats "Font.Name" as a single identifier. The end of the data is accepted, so a first line holding just "object" still passes. The window must grow from nine characters to ten, otherwise the character after "inherited" would never be seen. With the new test, "objects = 3" finds "s" at index 6 and is refused, while the marked "object F: TF" finds a space there and is accepted.

One consequence deserves mention. A text stream with a single bad byte used to apply its other properties, and now none of them is applied. TPropStorageEh documents load errors as silent, so the window probably opens with its designed layout. I prefer that to putting damaged strings into live components.

Tests should pin marked text loading the same values as unmarked text, with "inherited" and "inline" accepted as well as "object". They should check that "objects", "inherited1", "inline_x" and "object.Name" are refused, and that a bare "object" and mixed case still pass. For the invalid byte, the test should place a valid property before the bad one and verify that the owner keeps its old value after the EReadError. A binary stream beginning with TPF0 should still be recognised first, whatever bytes follow.

@@ -2,8 +2,9 @@
  * Turns the listed properties of a storage's owner into a component stream and back, going through
  * memory in both directions. Saving lets TPropWriterEh write the binary form first, converts it to
  * text when asked, and hands the result to a virtual store method. Loading accepts either form,
- * brings it to binary and lets TPropReaderEh read it into the owner. The storage's own handlers
- * are called on both ways for custom entries.
+ * the text one in UTF-8 with or without a byte order mark, brings it to binary and lets
+ * TPropReaderEh read it into the owner. The storage's own handlers are called on both ways for
+ * custom entries.
  */
 #include "grid/storage/prop_storage_manager.h"
 
@@ -24,11 +25,39 @@
 
 enum class TPropStreamFormat { Unknown, Binary, Text };
 
+// Some editors put this mark before UTF-8 text; it is no part of the text.
+constexpr char PropTextMark[] = "\xEF\xBB\xBF";
+
+QByteArray WithoutPropTextMark(const QByteArray& Bytes)
+{
+    return Bytes.startsWith(PropTextMark) ? Bytes.mid(qsizetype(qstrlen(PropTextMark))) : Bytes;
+}
+
+// Whether Bytes (without a mark) are UTF-8 throughout. Decoding puts U+FFFD in place of bytes
+// that are not, so only valid text comes back as it was.
+bool IsPropTextUtf8(const QByteArray& Bytes)
+{
+    return QString::fromUtf8(Bytes).toUtf8() == Bytes;
+}
+
+// Whether the lower-case Text has a character at Index that goes on with an identifier; the dot
+// counts, since the text form reads "Font.Name" as one.
+bool IdentifierGoesOnAt(const QByteArray& Text, qsizetype Index)
+{
+    if (Index >= Text.size())
+        return false;
+    const char c = Text.at(Index);
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+}
+
 TPropStreamFormat PropStreamFormatOf(const QByteArray& Bytes)
 {
     if (Bytes.startsWith("TPF0"))
         return TPropStreamFormat::Binary;
-    return IsTextFormStream(Bytes) ? TPropStreamFormat::Text : TPropStreamFormat::Unknown;
+    // Text in another encoding would reach the owner with its characters replaced.
+    if (IsTextFormStream(Bytes) && IsPropTextUtf8(WithoutPropTextMark(Bytes)))
+        return TPropStreamFormat::Text;
+    return TPropStreamFormat::Unknown;
 }
 
 } // namespace
@@ -42,26 +71,27 @@
 
 bool IsTextFormStream(const QByteArray& Bytes)
 {
-    // Nine characters are enough for "inherited", the longest of the words; leading white space
-    // and case do not matter.
-    const QByteArray start = Bytes.trimmed().left(9).toLower();
+    // Ten characters are enough for "inherited", the longest of the words, and the character
+    // after it; a byte order mark, leading white space and case do not matter. A longer
+    // identifier ("objects", "object.Name") is not the word.
+    const QByteArray start = WithoutPropTextMark(Bytes).trimmed().left(10).toLower();
     for (const char* word : {"object", "inherited", "inline"})
-        if (start.startsWith(word))
+        if (start.startsWith(word) && !IdentifierGoesOnAt(start, qsizetype(qstrlen(word))))
             return true;
     return false;
 }
 
 void TPropStorageManagerEh::ApplyStream(TStream* Stream, TPropStorageEh* Storage)
 {
-    // Taking all bytes first lets the format be settled before the owner is touched, so an unknown
-    // stream changes nothing.
+    // Taking all bytes first lets the format, and the encoding of a text, be settled before the
+    // owner is touched, so an unknown stream changes nothing.
     const QByteArray bytes = RemainingStreamBytes(Stream);
     TMemoryStream binary;
     switch (PropStreamFormatOf(bytes)) {
     case TPropStreamFormat::Unknown:
         throw EReadError(QStringLiteral("Invalid stream format."));
     case TPropStreamFormat::Text:
-        ObjectTextToBinary(QString::fromUtf8(bytes), &binary);
+        ObjectTextToBinary(QString::fromUtf8(WithoutPropTextMark(bytes)), &binary);
         break;
     case TPropStreamFormat::Binary:
         binary.WriteBuffer(bytes.constData(), bytes.size());
